The desktop tests for stored logbooks write a voyage with two data files, but they only look at the first one, and they judge the viewer mostly by its row count. Paging in the viewer and the chooser's way back to the route list are not exercised on the whole desktop. Please cover both: next and previous page in an open viewer, choosing another logbook while a later page is shown, and returning to the routes to open a logbook of another route while the viewer stays open. The tests should also check which events the stored logbook holds.

The existing desktop test writes Voyage1 with two pages: the first holds kLogStart, kLogWatch and kLogEvent, and the second holds kLogFinish alone. After the choice it checks that the viewer exists, that its GetLogBook() equals StoredLogBook(), and that the grid has 3 rows. The second page is prepared but never shown. On the desktop, then, nothing proves that the viewer's page buttons reach the logbook that the desktop owns.

The row count is also a weak witness. Three rows prove that three events are listed, but not that they are the events of Voyage1's first data file. The same holds after the second choice, where only 2 rows and the pointer are compared. If the chooser loaded some other file with the same number of events, both checks would still pass. Comparing the event types closes most of that gap, because the pages I use here hold different sets of types.

The archive fixture already has a static Types function that lists a logbook's event types, newest first. WriteLogbook takes the types oldest first, so the expected list is the written page reversed. For Voyage1's first page that is kLogEvent, kLogWatch, kLogStart, and for Voyage2 it is kLogFinish, kLogStart. I build on Types instead of reading cell texts from the grid, since the texts depend on column layout and formatting, which this test has no reason to pin down.

I gather the viewer checks into one helper, ExpectViewerShows. It asserts that a viewer is docked and that a stored logbook exists, then compares the viewer's logbook pointer with the slot, the types with the expected list, and the row count with the length of that list. For the first choice the present lines accept any logbook with 3 rows. The new ones accept 3 rows only if the types are also kLogEvent, kLogWatch, kLogStart. No present check gets weaker: 3 and 2 rows are still required, now derived from the lists.

A fatal assertion inside a helper only leaves the helper, so the calling test would run on and might dereference a null viewer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to the helper that presses "Log book" and opens a route: it asserts that the chooser is docked, with the same message as before, and the caller has to stop if that fails. In the existing test the chooser pointer is still fetched afterwards, because the screenshot needs it.

The three tests need the same two voyages, so writing them moves into WriteVoyages with the same names, remarks and pages. Repeating the literals in each test would let them drift apart, and the expected type lists depend on them exactly. The existing test still opens the desktop itself, because it keeps a reference to it.

For paging, the new test opens Voyage1 and expects its three types. A click on "Next page" must give exactly kLogFinish and one row, and a click on "Prev. page" must bring back the three. I click the real buttons instead of calling CmNextPage directly, since the point of these tests is the path from the mouse through the docked dialog. The viewer pointer is compared before and after, because turning a page should reload the logbook within the open viewer and not replace the host.

The more interesting case is a choice made while a later page is shown. The test turns to the second page of Voyage1 again and then chooses Voyage2. The viewer must now show kLogFinish, kLogStart, which is Voyage2's only data file. The chooser is documented to load the first data file of the chosen logbook, so the page reached in the previous one must not carry over. This case also takes the replacement through a logbook that has already been reloaded in place, which is a useful path for AddressSanitizer.

I leave the ends of the voyage alone. What the buttons do on the first or last page, whether they are disabled or simply do nothing, is a detail of the dialog that I would have to confirm before asserting it, and it probably belongs in the viewer's own tests. With two pages, going forward from the first and back from the second is enough to show that the page buttons work on the desktop.

For the chooser, I write a third logbook, Voyage3, under Severn, with kLogStart and kLogWatch. After opening Annapolis, ShowsRoutes() must be false and no entry may start with "Severn". With Voyage1 in the viewer, choosing entry 0 must make ShowsRoutes() true again. The chooser's header states that the entry returning to the routes heads the logbook list, so index 0 is a sound way to select it, and I need not depend on its wording.

Going back to the routes loads nothing, so the viewer must still show the three events of Voyage1 at that moment. The test then opens Severn, where "Voyage1 " must not be found and EntryOf gives -1, and chooses Voyage3. The viewer must then show kLogWatch, kLogStart. This proves that the chooser's route changes together with its list: a chooser that kept the Annapolis directory would fail either on the listing or on the load.

Both new tests finish by checking that no message box appeared, as the existing test does, because a page or logbook that failed to load would probably announce itself that way. The comment at the top of the file lists the behaviour covered, so it gains the page buttons and the return to the routes. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the chooser and the viewer and on the data the tests write themselves.

@@ -1,8 +1,9 @@
 // The stored logbooks on the whole desktop, with the real chooser and viewer: "Log book" without
 // a voyage opens the chooser on the desktop's log archive, a chosen logbook opens the viewer, a
 // second choice while the viewer is open replaces the viewer and its logbook (the one shown goes
-// only after its viewer), the viewer's "Done" deletes the stored logbook, the chooser's "Done"
-// closes the chooser.
+// only after its viewer), the viewer's "Next page" and "Prev. page" show the neighbouring data
+// files of its logbook, the chooser's return to the routes leaves the viewer as it is, the
+// viewer's "Done" deletes the stored logbook, the chooser's "Done" closes the chooser.
 #include "platform/display/Inject.h"
 #include "platform/owl/Button.h"
 #include "src/DesktopDialogMakers.h"
@@ -34,6 +35,18 @@
         return found;
     }
     HWND ChooserItem(int id) { return Docked<TSelectLogBookDialog>()->GetHostedDialog()->GetDlgItem(id); }
+    // Two logbooks of one route: Voyage1 in two data files, Voyage2 in one.
+    void WriteVoyages() {
+        archive.WriteLogbook("Annapolis", "Voyage1", "Harbour run",
+                             {{kLogStart, kLogWatch, kLogEvent}, {kLogFinish}});
+        archive.WriteLogbook("Annapolis", "Voyage2", "Bay crossing", {{kLogStart, kLogFinish}});
+    }
+    // "Log book" on the open desktop, and the route opened in the chooser.
+    void OpenRoute(const char* route) {
+        Click(desktop->GetKeyboard()->GetButton(TECSDesktop::TVirtKeyboard::LogBookId)->GetHandle());
+        ASSERT_NE(Docked<TSelectLogBookDialog>(), nullptr) << "no voyage: \"Log book\" opens the chooser";
+        Choose(EntryOf(route));
+    }
     void Choose(int entry) {
         ::SendMessageA(ChooserItem(TSelectLogBookDlg::kListId), LB_SETCURSEL, entry, 0);
         Click(ChooserItem(TSelectLogBookDlg::kOpenId));
@@ -49,9 +62,19 @@
         }
         return -1;
     }
+    HWND ViewerItem(int id) { return Docked<TViewOldBookDialog>()->GetHostedDialog()->GetDlgItem(id); }
     int ViewerRows() {
-        HWND grid = Docked<TViewOldBookDialog>()->GetHostedDialog()->GetDlgItem(TViewOldBookDlg::kGridId);
+        HWND grid = ViewerItem(TViewOldBookDlg::kGridId);
         return static_cast<int>(::SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0));
+    }
+    // The viewer is open on the stored logbook, which holds events of those types, newest first.
+    void ExpectViewerShows(const std::vector<int>& types) {
+        TViewOldBookDialog* viewer = Docked<TViewOldBookDialog>();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(StoredLogBook(), nullptr);
+        EXPECT_EQ(viewer->GetHostedDialog()->GetLogBook(), StoredLogBook());
+        EXPECT_EQ(LogArchive::Types(*StoredLogBook()), types);
+        EXPECT_EQ(ViewerRows(), static_cast<int>(types.size()));
     }
 
     LogArchive archive{"logbook\\"}; // the workspace settings' LOGARCHIVE
@@ -60,22 +83,16 @@
 } // namespace
 
 TEST_F(DesktopStoredLogbookTest, AChosenLogbookOpensTheViewerAndASecondChoiceReplacesIt) {
-    archive.WriteLogbook("Annapolis", "Voyage1", "Harbour run",
-                         {{kLogStart, kLogWatch, kLogEvent}, {kLogFinish}});
-    archive.WriteLogbook("Annapolis", "Voyage2", "Bay crossing", {{kLogStart, kLogFinish}});
+    WriteVoyages();
     TECSDesktop& d = OpenDesktop();
-    Click(d.GetKeyboard()->GetButton(TECSDesktop::TVirtKeyboard::LogBookId)->GetHandle());
+    ASSERT_NO_FATAL_FAILURE(OpenRoute("Annapolis"));
     TSelectLogBookDialog* chooser = Docked<TSelectLogBookDialog>();
-    ASSERT_NE(chooser, nullptr) << "no voyage: \"Log book\" opens the chooser";
-    Choose(EntryOf("Annapolis"));
     EXPECT_TRUE(ScreenshotOf(chooser->GetWindowRect(), Artefact("logbook-chooser.png")));
 
     Choose(EntryOf("Voyage1 "));
     TViewOldBookDialog* viewer = Docked<TViewOldBookDialog>();
     ASSERT_NE(viewer, nullptr) << "1015 opens the viewer";
-    ASSERT_NE(StoredLogBook(), nullptr);
-    EXPECT_EQ(viewer->GetHostedDialog()->GetLogBook(), StoredLogBook());
-    EXPECT_EQ(ViewerRows(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows({kLogEvent, kLogWatch, kLogStart}));
     EXPECT_TRUE(ScreenshotOf(viewer->GetWindowRect(), Artefact("logbook-viewer.png")));
 
     // "Go to..." centres the main map on the event of the row chosen.
@@ -100,8 +117,7 @@
     viewer = Docked<TViewOldBookDialog>(&viewers);
     EXPECT_EQ(viewers, 1);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->GetHostedDialog()->GetLogBook(), StoredLogBook());
-    EXPECT_EQ(ViewerRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows({kLogFinish, kLogStart}));
     EXPECT_NE(Docked<TSelectLogBookDialog>(), nullptr) << "the chooser stays";
 
     Click(viewer->GetHostedDialog()->GetDlgItem(IDOK));
@@ -117,3 +133,42 @@
     }
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(DesktopStoredLogbookTest, TheViewerTurnsThePagesOfTheChosenLogbook) {
+    WriteVoyages();
+    OpenDesktop();
+    ASSERT_NO_FATAL_FAILURE(OpenRoute("Annapolis"));
+    Choose(EntryOf("Voyage1 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows({kLogEvent, kLogWatch, kLogStart}));
+    TViewOldBookDialog* viewer = Docked<TViewOldBookDialog>();
+    Click(ViewerItem(TViewOldBookDlg::kNextPageId));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows({kLogFinish}));
+    Click(ViewerItem(TViewOldBookDlg::kPrevPageId));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows({kLogEvent, kLogWatch, kLogStart}));
+    EXPECT_EQ(Docked<TViewOldBookDialog>(), viewer) << "turning pages keeps the viewer";
+
+    // Another logbook chosen on the second page opens at its own first data file.
+    Click(ViewerItem(TViewOldBookDlg::kNextPageId));
+    Choose(EntryOf("Voyage2 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows({kLogFinish, kLogStart}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DesktopStoredLogbookTest, TheChooserReturnsToTheRoutesWhileTheViewerStays) {
+    WriteVoyages();
+    archive.WriteLogbook("Severn", "Voyage3", "River run", {{kLogStart, kLogWatch}});
+    OpenDesktop();
+    ASSERT_NO_FATAL_FAILURE(OpenRoute("Annapolis"));
+    EXPECT_FALSE(Docked<TSelectLogBookDialog>()->GetHostedDialog()->ShowsRoutes());
+    EXPECT_EQ(EntryOf("Severn"), -1);
+    Choose(EntryOf("Voyage1 "));
+    Choose(0); // the entry heading the logbooks: back to the routes
+    EXPECT_TRUE(Docked<TSelectLogBookDialog>()->GetHostedDialog()->ShowsRoutes());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows({kLogEvent, kLogWatch, kLogStart}));
+
+    Choose(EntryOf("Severn"));
+    EXPECT_EQ(EntryOf("Voyage1 "), -1) << "only the logbooks of the route opened";
+    Choose(EntryOf("Voyage3 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows({kLogWatch, kLogStart}));
+    EXPECT_TRUE(boxes.empty());
+}
